Registering the main tab module makes the dependency container own itself. The router's registration holds a strong reference to the container that stores it, so the container is never freed when its last outside owner lets go, even if no router was ever resolved. Registering the module alone should not keep the container alive. A resolved router should still receive the container that resolved it. Building the tabs should stay safe when the router is the container's last owner, with the same tabs in the same order as today.

The fault is in how the router's completion step gets its container. The lambda passed to `initCompleted` captures `container` by value, and that value is a `std::shared_ptr<Container>`. The container stores the registration, the registration stores the completion, and the completion stores a strong pointer back to the container. This is a closed ownership cycle, and it exists as soon as `registerModule` returns, before anything is resolved.

A small example shows the effect. Suppose a caller makes a container, which gives a use count of 1, and registers the main tab module in it. Under the present lines the count becomes 2, because the captured copy is the second owner. When the caller resets its pointer, the count drops to 1 and stays there, so the container and its registrations are never destroyed. `Container::removeAll` can break the cycle by hand, but a caller who only registered a module has little reason to expect that duty.

The completion does not need the capture at all. It already receives a `Resolver&`, which is an alias for `Container`, and `Container` derives from `std::enable_shared_from_this`. The router can therefore take its strong pointer from `r.shared_from_this()` at the moment it is completed. In the example the count stays at 1 after registration and reaches 0 when the caller resets, so the container is freed. `registerModule` accepts only a `shared_ptr`, so the container is already under shared ownership and `shared_from_this` has what it needs.

I also considered capturing a `std::weak_ptr` and locking it inside the completion. It would break the same cycle, but it adds a second route to an object that is already passed in as an argument, and it needs an answer for a failed lock. The other completions in this module get their parts from the resolver, so using it here keeps to one pattern. Making the router's own `container` member weak is not an option for me, because the type of that public member is declared in the header and other code may rely on it.

The router still owns the container after it is resolved, and that is intended, because `makeTabs` registers and resolves the tab modules there. If the registration has container scope, the container also stores the router, and this forms a separate cycle that `removeAll` is documented to break. I leave that one alone. The numbers, emails and settings configurators probably link their routers in a similar way, so whether they also capture the container still has to be checked in their own code. What I fix here is the reference that the main tab registration itself creates.

Removing the captured reference has one consequence for `makeTabs`. Until now that reference kept the container alive throughout the call, whatever happened to the router. Afterwards the router may be the last owner, while `makeTabs` reads the `container` member for three registrations and three resolutions that run the code of other modules. I know of no path that releases the router in the middle of this, but the call should not depend on that. A local strong copy, taken right after the existing check, keeps the container alive until the function returns, and every later use goes through that copy.

For a normal call the results do not change. The check for a missing container still aborts, the three modules are registered in the same order, and each view is resolved through the same protocol and cast in the same way. If a view is missing, the function still returns no tabs. The comment on the router's completion has to say where the container comes from now, and the overview comment should state the ownership rule so that a later completion does not bring the capture back.

A test should make a container, keep a `weak_ptr` to it, register the module, reset the strong pointer and expect the `weak_ptr` to be expired. A second test should resolve the router and check that its `container` member equals the container that resolved it. A third could use a container with graph scope, drop the outside pointer while the router is held, and expect the container to live exactly until that router is released.

@@ -4,6 +4,10 @@
  * gave the router. It then resolves each tab's view and wraps each one in its own navigation
  * controller. The configurator uses one pattern for all its parts: factories create the instances,
  * and initCompleted links view, presenter, router and interactor once they exist.
+ *
+ * Ownership: the registrations live in the container, so none of them may hold it strongly, or the
+ * container would own itself. A completion reaches the container through its Resolver argument.
+ * Of this module's parts only a resolved router owns the container.
  */
 #include "nimbrel/shell/maintab/MainTabRouter.h"
 
@@ -23,16 +27,19 @@
 
 std::vector<std::shared_ptr<platform::ScreenController>> MainTabRouter::makeTabs() {
   if (!container) std::abort();  // the wiring always sets it
+  // The router can be the container's last owner. This call holds the container itself, so that it
+  // stays alive until the tabs are built, even if the router is released meanwhile.
+  const std::shared_ptr<Container> modules = container;
   // The tab modules must be registered before their views are resolved below.
-  MainNumbersConfigurator().registerModule(container);
-  MainEmailsConfigurator().registerModule(container);
-  MainTabSettingsConfigurator().registerModule(container);
+  MainNumbersConfigurator().registerModule(modules);
+  MainEmailsConfigurator().registerModule(modules);
+  MainTabSettingsConfigurator().registerModule(modules);
 
   // Each view is resolved through its protocol and then cast; a view that is not a
   // ScreenController becomes null.
-  auto numbers = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainNumbersViewProtocol>());
-  auto emails = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainEmailsViewProtocol>());
-  auto settings = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainTabSettingsViewProtocol>());
+  auto numbers = std::dynamic_pointer_cast<platform::ScreenController>(modules->resolve<MainNumbersViewProtocol>());
+  auto emails = std::dynamic_pointer_cast<platform::ScreenController>(modules->resolve<MainEmailsViewProtocol>());
+  auto settings = std::dynamic_pointer_cast<platform::ScreenController>(modules->resolve<MainTabSettingsViewProtocol>());
   // If any tab is missing, no tabs are returned at all, rather than some of them.
   if (!numbers || !emails || !settings) return {};
   // Tab order is numbers, emails, settings, and each tab keeps its own navigation stack.
@@ -46,10 +53,11 @@
         if (auto view = std::dynamic_pointer_cast<MainTabView>(instance)) view->presenter = r.resolve<MainTabPresenterProtocol>();
       });
   container->registerService<MainTabRouterProtocol>([](Resolver&) { return std::make_shared<MainTabRouter>(); })
-      .initCompleted([container](Resolver&, const std::shared_ptr<MainTabRouterProtocol>& instance) {
+      .initCompleted([](Resolver& r, const std::shared_ptr<MainTabRouterProtocol>& instance) {
         // The router keeps the container so that makeTabs can register and resolve the tab modules
-        // in it.
-        if (auto router = std::dynamic_pointer_cast<MainTabRouter>(instance)) router->container = container;
+        // in it. It takes the container from the resolver: a captured shared_ptr would be stored in
+        // the container itself and keep it alive for good.
+        if (auto router = std::dynamic_pointer_cast<MainTabRouter>(instance)) router->container = r.shared_from_this();
       });
   container->registerService<MainTabPresenterProtocol>([](Resolver&) { return std::make_shared<MainTabPresenter>(); })
       .initCompleted([](Resolver& r, const std::shared_ptr<MainTabPresenterProtocol>& instance) {
